ZENTRAVIO_BENCH_ENTRIES takes just one number, so seeing how a window action scales means starting the program again for each size. A list such as `1000,100000` is silently ignored and the default size is measured instead. The variable should accept comma-separated sizes, with every selected benchmark run over a fresh schedule of each distinct size in order, stopping with a failure when a schedule cannot be opened. With several sizes, a requested results file should become one file per size, with the size in its name. A single number, unusable values and benchmarks that build their own windows should work as they do today.

runBenchmarks reads ZENTRAVIO_BENCH_ENTRIES with qEnvironmentVariableIntValue, which gives one integer or reports failure. The result replaces entries only when the conversion succeeded and the number is positive. After that one WindowBench is opened, the bench pointer is set to it, and the benchmark library runs once. The whole run is therefore tied to one schedule size.

That is a poor fit for what these benchmarks are for. The interesting question about a window action is often whether its cost follows the number of entries, and that needs at least two sizes side by side. The natural thing to try is a list, and the present code treats a list as text that is not a number.

Take BenchCountdown, which passes 100000, with the variable set to `1000,100000`. Under the present lines the conversion fails, sized stays false, and entries stays 100000. The program prints "window benchmarks over 100000 entries" and measures that one size, with no hint that 1000 was dropped. Under the new lines scheduleSizes returns 1000 and 100000, and the message and the benchmarks come once for each, in that order.

A single value must keep its meaning. I convert each item with toInt and base 0, because qEnvironmentVariableIntValue also accepts the hexadecimal and octal spellings. With `5000` the list has one element and one run follows. With `0`, `-3` or `abc` no item is usable, so the list falls back to the size the caller passed, which is what the present condition does for those values.

Inside a list I apply the same rule item by item: `1000,abc,5000` gives 1000 and 5000. Refusing the whole list would be stricter, but the existing code tolerates unusable values, and the line printed before each run says which size is being measured. A size listed twice runs once, since a second identical run adds little and would overwrite the first one's results file.

For the runs themselves I considered one fixture that is reopened at each size. The fixture owns a temporary folder, a database and the windows over it, so reopening would mean dismantling these in the right order by hand. A new WindowBench per size gets that from its destructor, and each schedule starts in an empty folder. So runOverSchedule holds the fixture as a local, points bench at it, runs the benchmarks and clears the pointer before the fixture goes.

Repeating the run in one process brings two Qt concerns that a single run hardly has. The first is windows that delete themselves on closing, as the organizer and the countdown list do. If a benchmark closes one last, its deferred deletion may still be queued when the fixture ends, and it would then probably be carried out after the database is gone. I therefore deliver the DeferredDelete events while the fixture still stands.

The second is quitting. When the last visible window of one size closes, QApplication may post a quit request, and the event processing of the next fixture would take it up. A nested event loop started afterwards could then return at once. Calling setQuitOnLastWindowClosed(false) on the application prevents that. The function never calls exec on the application, so it does not rely on an automatic quit.

The results file needs care too. RunSpecifiedBenchmarks opens the file named by --benchmark_out afresh on each call, so with two sizes only the last results would survive. Appending is no way out, because two JSON documents in one file are not valid JSON. One file per size is the clean answer: `out/run.json` becomes `out/run-1000.json` and `out/run-100000.json`. With a single size the name is left exactly as given.

The library has no setter for that path that I would rely on, but Initialize can be called again with a small argument array holding the program name and the new option. Options it does not find there keep their values, so a filter given on the command line still holds. The path has to be looked up before the first Initialize call, because that call removes the option from argv. BENCHMARK_OUT is the library's environment spelling of the same option, so I read it as the fallback, and the command line wins over it.

This moves Initialize ahead of opening the fixture, where it used to come after. It still follows the construction of QApplication, so the argument that Qt has already removed its own options holds. A small gain is that a mistyped --benchmark_format value is reported before a large schedule has been generated.

Failure keeps its exit code. When a schedule cannot be opened the function returns 1, as it does now, and the remaining sizes are skipped. The sizes before it have been reported by then. Because Initialize has now already run at that point, I leave the loop and go through Shutdown instead of returning from the middle.

BenchSnooze passes no bench pointer and makes its own windows. For it the sizes mean nothing, so the benchmarks run once with no fixture and the results name unchanged, whatever the variable says. The present code constructs an unopened WindowBench even there; the new code has no need of it.

What still has to be checked is the benchmark programs themselves: one that keeps a pointer to a window or an entry in a static variable across benchmarks would hold a stale one at the second size. A check should pin down that `1000,5000` prints the size line twice and writes two results files, that `5000` prints it once and writes the file under the given name, that `abc` uses the caller's size, and that `1000,1000` runs once. Running with two sizes under an address sanitizer would be the best test of the teardown between them.

@@ -3,8 +3,9 @@
  * temporary folder, lets an optional prepare step change it, opens the database and settings,
  * builds the program's windows over them and shows the main window, then stops its real-clock
  * timers. runBenchmarks, behind the three runWindowBenchmarks overloads, makes the application,
- * fixes platform, locale and fonts, opens the fixture only when given a bench pointer, and clears
- * that pointer after every benchmark has run, because the fixture is one of its locals.
+ * fixes platform, locale and fonts, and, when given a bench pointer, runs the benchmarks once for
+ * each schedule size asked for. runOverSchedule opens a fixture of its own for every size and clears
+ * the pointer after the run, because the fixture is one of its locals.
  */
 #include "support/WindowBench.h"
 
@@ -15,10 +16,18 @@
 #include "support/EntryGenerator.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 bool WindowBench::open(size_t entries)
 {
@@ -77,6 +86,67 @@
 
 namespace {
 
+// The benchmark library's option naming a file that takes the results as well.
+constexpr std::string_view ResultsOption = "--benchmark_out=";
+
+// The sizes ZENTRAVIO_BENCH_ENTRIES lists, separated by commas, each once and in the order given.
+// Zero, negative or non-numeric items are left out; when none remains, the size the caller passed.
+std::vector<size_t> scheduleSizes(size_t entries)
+{
+    std::vector<size_t> sizes;
+    const QList<QByteArray> items = qgetenv("ZENTRAVIO_BENCH_ENTRIES").split(',');
+    for (const QByteArray& item : items) {
+        bool sized = false;
+        // Base 0 takes hexadecimal and octal spellings too, as qEnvironmentVariableIntValue does.
+        const int asked = item.trimmed().toInt(&sized, 0);
+        if (sized && asked > 0 && std::find(sizes.begin(), sizes.end(), size_t(asked)) == sizes.end())
+            sizes.push_back(size_t(asked));
+    }
+    if (sizes.empty())
+        sizes.push_back(entries);
+    return sizes;
+}
+
+// The results file asked for on the command line or else in the environment; empty when there is none.
+std::string resultsPath(int argc, char** argv)
+{
+    std::string path = qgetenv("BENCHMARK_OUT").toStdString();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ResultsOption))
+            path = argument.substr(ResultsOption.size());
+    }
+    return path;
+}
+
+// Sends the next run's results to a file with the size in its name ("run.json" to "run-1000.json"):
+// the library opens its results file afresh for every run and would lose those of the size before.
+void nameResultsFile(char* program, const std::string& path, size_t entries)
+{
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(entries) + file.extension().string());
+    std::string option = std::string(ResultsOption) + file.string();
+    char* arguments[] = {program, option.data(), nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, arguments);
+}
+
+// Runs the benchmarks over a new schedule of this size; false when it could not be opened.
+bool runOverSchedule(size_t entries, ScreenService& screen, WindowBench*& bench,
+                     const std::function<bool(const QString& path)>& prepare)
+{
+    std::fprintf(stderr, "window benchmarks over %zu entries\n", entries);
+    WindowBench fixture(screen);
+    if (!fixture.open(entries, prepare))
+        return false;
+    bench = &fixture;
+    benchmark::RunSpecifiedBenchmarks();
+    bench = nullptr;
+    // Closed windows that still wait for their deletion go while their schedule is open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 int runBenchmarks(int argc, char** argv, size_t entries, ScreenService& screen, WindowBench** bench,
                   const std::function<bool(const QString& path)>& prepare = {})
 {
@@ -84,6 +154,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The windows of one size close before those of the next open; that must not ask the program to quit.
+    app.setQuitOnLastWindowClosed(false);
     // The offscreen platform cannot raise windows and says so at every opening; that is no news here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (!message.contains(QLatin1String("does not support raise()")))
@@ -91,28 +163,28 @@
     });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     DesignFonts::load();
-    // ZENTRAVIO_BENCH_ENTRIES runs the same window actions over a schedule of another size.
-    bool sized = false;
-    const qint64 asked = qEnvironmentVariableIntValue("ZENTRAVIO_BENCH_ENTRIES", &sized);
-    // Zero, negative or non-numeric values leave the size the caller passed.
-    if (sized && asked > 0)
-        entries = size_t(asked);
-    WindowBench fixture(screen);
-    // Without a bench pointer no fixture is opened, for benchmarks that build their own windows.
-    if (bench) {
-        std::fprintf(stderr, "window benchmarks over %zu entries\n", entries);
-        if (!fixture.open(entries, prepare))
-            return 1;
-        *bench = &fixture;
-    }
+    const std::vector<size_t> sizes = scheduleSizes(entries);
+    // Looked up first, because the benchmark library takes its options out of argv.
+    const std::string results = resultsPath(argc, argv);
     // QApplication has already taken its own options out of argc and argv, so the benchmark
     // library parses only what is left.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (bench) {
+        for (size_t size : sizes) {
+            if (sizes.size() > 1 && !results.empty())
+                nameResultsFile(argv[0], results, size);
+            if (!runOverSchedule(size, screen, *bench, prepare)) {
+                status = 1;
+                break;
+            }
+        }
+    } else {
+        // Benchmarks that build their own windows get no fixture, so the sizes do not concern them.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    if (bench)
-        *bench = nullptr;
-    return 0;
+    return status;
 }
 
 } // namespace
